A web command runs under one fixed time limit, chosen only by whether it is a ping, and the same number bounds the connection phase. A large file on a slow line is cut off while data still arrives, and the author of the command cannot prevent it.

Let the command node carry optional attributes `timeout`, `connecttimeout` and `stalltimeout`, in whole seconds from 1 to 86400. The last ends a transfer that has stopped moving. A value that is not such a number must refuse the command. Commands without these attributes must behave as they do today.

CallExecute takes a single number, `PingTimeoutSeconds` or `FileTimeoutSeconds`, depending on `command.ping`, and gives it to both CURLOPT_TIMEOUT and CURLOPT_CONNECTTIMEOUT. With the defaults in `clsQuilCallOptions` that is 3 seconds for a ping and 60 for everything else. The limit covers the whole transfer, so it measures how long the work takes and not whether it is progressing. A reply that needs 90 seconds on a slow line fails at 60, even if bytes were arriving the whole time.

The options cannot solve this well, because they apply to the library object and not to one command. Raising `FileTimeoutSeconds` for the sake of one big download would also make each small request wait that long for a server that never answers. The command document is the place where the size and purpose of the request are known, and `ReadCommand` already reads `type` from an attribute of the same node. Optional attributes beside `type` are therefore the natural form. They also need no change to the options structure, which belongs to a header I want to leave alone.

I want three limits, because they answer three different questions. `timeout` is the longest the whole transfer may take. `connecttimeout` is the longest the connection may take. `stalltimeout` is how long a transfer may go without moving data. The third one makes a generous `timeout` practical: a command can allow ten minutes in total and still give up after half a minute of silence.

For the stall limit I rely on libcurl's own low-speed check instead of measuring time in the write callback. The callback runs only when data arrives, so it cannot notice that nothing is arriving. CURLOPT_LOW_SPEED_LIMIT set to 1 byte per second, together with CURLOPT_LOW_SPEED_TIME, describes a transfer that has effectively stopped. I set these two options only when the attribute is given, so other commands keep libcurl's default, which is no such check.

The connection limit needs a decision when only `timeout` is present. Copying the command's `timeout` into it would follow the present habit of one number for both. However, a command with `timeout="600"` would then wait up to 600 seconds for an unreachable server. I prefer to keep the ping or file option as the connection default, so raising the whole limit does not slow down the discovery of a dead host. The consequence for a ping is that `timeout="30"` alone still leaves 3 seconds for connecting, and the author has to add `connecttimeout` to extend that phase too.

No check is needed for the two limits contradicting each other. libcurl counts the connection phase within the whole transfer, so a `connecttimeout` larger than the total has no effect, because the total runs out first. The same holds for a `timeout` below the connection default: `timeout="5"` on a download leaves the connection limit at 60, but the transfer still ends after 5 seconds.

Parsing has to be strict. `clsString` has lenient number readers, and its header describes `ToIntRadix` as unvalidated, so a text such as "60s" could turn into some number without anyone noticing. I read the digits by hand and reject any other character, which also rules out signs, blanks and decimals. Zero needs its own refusal, because for CURLOPT_TIMEOUT it means no limit at all, and for CURLOPT_CONNECTTIMEOUT it selects libcurl's built-in default. Neither is what someone who writes 0 can safely be assumed to want.

An upper bound of 86400 seconds, one day, keeps the value well inside what libcurl accepts and catches the common slip of writing milliseconds: `timeout="600000"` is refused. Comparing against the bound after each digit also means a very long row of digits cannot overflow the `long`, since the loop stops as soon as the value passes the bound. An empty attribute counts as not given, because the text of a missing attribute is most likely empty too and the two could not be told apart from that text.

A bad value makes `ReadCommand` return false, the same answer it gives for a missing URL. I considered ignoring the bad attribute and using the option instead, but then the download would fail at 60 seconds with no hint that the author's limit was never used. The bridge treats any non-zero result of `CallExecute` as failure, so a refused command should reach its user as an ordinary failed request. The comment above `ReadCommand` lists the reasons for failure and has to name this one, and the comment on `WebCommand` must no longer say that `ping` alone chooses the limit.

Two examples show the difference. For a download with `timeout="600" stalltimeout="30"`, the present code ignores both attributes and passes 60 to CURLOPT_TIMEOUT and 60 to CURLOPT_CONNECTTIMEOUT. The new code passes 600 and 60, and adds the low-speed check with 1 byte per second over 30 seconds. For `timeout="10m"`, the present code again runs with 60 and 60, whereas the new code reads 1 and 0, meets the letter and refuses the command before any transfer.

Compatibility rests on the value 0 in the three new members, which stands for a limit that was not given. When all three stay at 0, the total is the ping or file option, the connection limit is the same option, and the low-speed options are not touched. Those are exactly the two calls made today with the same numbers. Only a document that already carries one of these attribute names would notice a difference, and that is unlikely because they have no effect at present.

Tests should pin down the refusals first, because they need no server: "0", "-5", "10m", "1.5" and "86401" must each fail without a transfer, for each of the three attributes. The accepted bounds, 1 and 86400, should get past the reading step. A local HTTPS server that sends a few bytes and then falls silent can show that `stalltimeout` ends the call long before a larger `timeout` would. A slow but steady server can show that a raised `timeout` lets a reply finish that the configured option would have cut off.

@@ -22,13 +22,21 @@
 // A reply larger than this is refused rather than held in memory.
 constexpr size_t kMaxReplyBytes = 512u * 1024u * 1024u;
 
+// The longest time limit a command may set for itself: one day. A larger number is more likely a
+// slip, such as milliseconds, than a wish.
+constexpr long kMaxLimitSeconds = 24L * 60L * 60L;
+
 // What ReadCommand takes from the document; ping only selects the shorter or longer time limit
-// option, the body is sent either way.
+// option, used where the command sets no limit of its own, and the body is sent either way.
 struct WebCommand {
     std::string type;
     std::string url;
     std::string body; // the fields, form-encoded
     bool ping = false;
+    // The command's own time limits in seconds; 0 means that the command does not give one.
+    long timeout = 0;        // the whole transfer
+    long connectTimeout = 0; // the connection phase
+    long stallTimeout = 0;   // a stretch in which no data moves
 };
 
 struct CurlDeleter {
@@ -38,8 +46,28 @@
 // Copies by length, so a zero byte inside the text does not cut it short.
 std::string Bytes(const clsString& text) { return std::string(text.c_str(), static_cast<size_t>(text.Length())); }
 
-// Fails when the command node or its URL is missing; a command without fields is valid and leaves
-// the body empty. The curl handle is needed only for escaping.
+// Reads a time limit in whole seconds from an attribute of the command node. A missing or empty
+// attribute leaves seconds as it is. Anything but a number from 1 to kMaxLimitSeconds fails; 0 is
+// refused too, because libcurl takes it as no limit or as its own default.
+bool ReadLimit(const clsXML* node, const char* name, long& seconds)
+{
+    const std::string text = Bytes(node->Attribute(name));
+    if (text.empty()) return true;
+    long value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + (ch - '0');
+        // Checked after every digit, so a long row of digits cannot overflow.
+        if (value > kMaxLimitSeconds) return false;
+    }
+    if (value == 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Fails when the command node or its URL is missing, or when a time limit is not a valid number;
+// a command without fields is valid and leaves the body empty. The curl handle is needed only for
+// escaping.
 bool ReadCommand(const clsString& text, CURL* curl, WebCommand& command)
 {
     clsXML document(text, nullptr, nullptr);
@@ -48,6 +76,11 @@
     command.type = Bytes(node->Attribute("type"));
     command.url = Bytes(node->ChildText("url"));
     if (command.url.empty()) return false;
+    // A limit that cannot be read refuses the command: running it under another limit would hide
+    // the mistake.
+    if (!ReadLimit(node, "timeout", command.timeout)) return false;
+    if (!ReadLimit(node, "connecttimeout", command.connectTimeout)) return false;
+    if (!ReadLimit(node, "stalltimeout", command.stallTimeout)) return false;
     if (clsXML* fields = node->Child("fields")) {
         for (int i = 0; i < fields->Children().Count(); ++i) {
             const clsXML* field = fields->Children().Item(i);
@@ -123,10 +156,19 @@
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
         if (!options_.CaFile.IsEmpty()) curl_easy_setopt(c, CURLOPT_CAINFO, options_.CaFile.c_str());
-        const long timeout = command.ping ? options_.PingTimeoutSeconds : options_.FileTimeoutSeconds;
-        // The one limit covers the whole transfer, and the connection phase within it.
+        const long standard = command.ping ? options_.PingTimeoutSeconds : options_.FileTimeoutSeconds;
+        const long timeout = command.timeout > 0 ? command.timeout : standard;
+        // The connection limit falls back to the option and not to the command's own timeout, so
+        // that a long download does not also wait long for a server that cannot be reached.
+        const long connectTimeout = command.connectTimeout > 0 ? command.connectTimeout : standard;
+        // The first limit covers the whole transfer, and the connection phase within it.
         curl_easy_setopt(c, CURLOPT_TIMEOUT, timeout);
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, timeout);
+        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, connectTimeout);
+        if (command.stallTimeout > 0) {
+            // Less than one byte per second over that time counts as a stalled transfer.
+            curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+            curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, command.stallTimeout);
+        }
         // Keeps libcurl from using signals for timeouts, which do not mix with several threads.
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &CurlQuilCall::Receive);
